The GM request tests leave two kinds of mistake unnoticed. Several layout cases use ids below 256, so a field that loses its upper bytes still matches. Some cases that expect nothing to be queued leave the whole form empty, so it is unclear whether the missing id or another empty field caused the silence.

Please add layout cases whose numbers fill more than one byte, including a GM mail memo longer than 255 bytes and the highest signed 32-bit id. The silent cases for 16/12, 18/2, 199/4, 16/51 and 199/5 should have every other field staged.

The tests pin payload bytes through tables: a row stages some state, names a family and sub-code, and lists the hex that must be queued. A row is only as strong as the values it stages, and some of these values are weak. The 199/4 row uses own id 1 and IdText "2", so it expects 01 00 00 00 02 00 00 00 before the text. The 16/13 row is similar, with id 5 and ComboValue 3. Three of the four bytes of each number are zero in those payloads.

That matters because a zero byte does not show where it came from. Suppose the builder wrote the low byte of the player id and padded the field with three zeros. With Player.Id 1, the 199/4 payload would still be C7 04 01 00 00 00 02 00 00 00 67 6F and the row would pass. With Player.Id 0x11223344 and IdText "305419896", which is 0x12345678, the expected payload is C7 04 44 33 22 11 78 56 34 12 67 6F. The same faulty builder would then produce 44 00 00 00 for the first field and fail.

I put these values in a separate test and leave the small-number rows as they are. The small rows are easy to read as a description of the layout, and replacing their values would drop checks that already hold. The new test covers 16/6, 16/13, 16/35, 16/47, 18/2, 199/4 and 199/6. In 16/47 the id and Edit5 get different wide values, so swapping them would also show. The ComboValue of 200 in 16/13 has its top bit set. Because ComboValue is a uint8_t, it has to widen to C8 00 00 00, and a sign extension to C8 FF FF FF would fail.

The GM mail has its own version of the problem, in the count before the memo. A count of two bytes only needs its second byte once the memo is longer than 255 bytes. I use 258 bytes, which is 0x0102, so the count must go out as 02 01 and be followed by all 258 characters. Writing that many pairs of hex digits by hand would be unreadable, so the expected text joins the fixed prefix with HexOf of the same run of characters. HexOf is the fixture's own formatter, and the prefix that holds the count stays a literal, so the expectation does not calculate the value it is meant to check.

The highest id belongs next to the existing 16/14 row, because it concerns which texts are accepted as a number. That row covers a leading plus sign. "2147483647" is the largest signed 32-bit value and has to come out as FF FF FF 7F. The silent table already has 99999999999 for a number far out of range. I do not add 2147483648, because these rows do not settle whether a value that fits only an unsigned field should be refused.

The silent table has a different weakness. The 16/12, 18/2 and 199/4 rows stage nothing at all, so the id is missing but so are the command text and the memo. If the builder stopped only on an empty command text and turned a bad id into 0, the present 16/12 row would still see an empty queue and pass. With the command text set to "T" and only IdText empty, that builder would queue 10 0C 00 00 00 00 54, and the row would fail as it should.

To stage this without repeating seven assignments per row, I add a small helper, FillForm, that gives each text box a usable entry and the player an id. A row calls it and then clears the one box it is about. The player id is included because 199/4 sends it as well, and an own id of 0 could otherwise be a second explanation for the silence.

The 16/51 and 199/5 rows benefit from the same helper. They claim that no case exists for those sub-codes, yet with empty state a case that merely refused unreadable numbers would look identical. With the form filled, such a case would have what it needs to send and would reveal itself. The 16/42 row already stages Edit5 before it leaves Edit4 empty, so it can stay as it is.

None of this changes the fixture or the protocol code. RunCases resets State before each row, so a filled form cannot leak into the next one. The opening comment describes two tables and has to mention the third, and the comment above the silent table should explain why the form is filled. The new expectations follow from the field types and the layouts already pinned, so I expect them to hold with the builder as it stands.

@@ -2,7 +2,8 @@
  * Pins the bytes queued for GM requests in families 16, 18 and 199. A table row holds a label, a
  * setup that fills the protocol object's state, the family, the sub-code and the expected payloads
  * as spaced hex. One table fixes the layouts, with family and sub-code first and numbers low byte
- * first; the other lists requests that must queue nothing.
+ * first; one repeats some of them with numbers that need more than one byte; the last lists
+ * requests that must queue nothing.
  */
 #include "CatalogueFixture.h"
 
@@ -14,6 +15,14 @@
 // assignments would be lost.
 TGmStage& Gm(TFConnect& c) {
   return c.State.Gm;
+}
+
+// Gives every text box of the GM form a usable entry and the player an id. A case then empties the
+// one box it is about, and no other missing field can explain its result.
+void FillForm(TFConnect& c) {
+  c.State.Player.Id = 1;
+  Gm(c).IdText = "1", Gm(c).CommandText = "T", Gm(c).MemoLines = "body";
+  Gm(c).Edit1Text = "1", Gm(c).Edit3Text = "1", Gm(c).Edit4Text = "1", Gm(c).Edit5Text = "1";
 }
 
 // The text boxes do not share one encoding. 16/11 sends 1234 as characters, 31 32 33 34, while
@@ -34,6 +43,8 @@
        [](TFConnect& c) { Gm(c).IdText = "5", Gm(c).ComboValue = 3, Gm(c).MemoLines = "a\r\nb"; }, 16, 13,
        V{"10 0D 05 00 00 00 03 00 00 00 61 0D 0A 62"}},
       {"16/14 the id", [](TFConnect& c) { Gm(c).IdText = "+9"; }, 16, 14, V{"10 0E 09 00 00 00"}},
+      {"16/14 the highest id", [](TFConnect& c) { Gm(c).IdText = "2147483647"; }, 16, 14,
+       V{"10 0E FF FF FF 7F"}},
       {"16/15 the id and both boxes",
        [](TFConnect& c) { Gm(c).IdText = "1", Gm(c).ComboValue = 2, Gm(c).ComboIndex = 4; }, 16, 15,
        V{"10 0F 01 00 00 00 02 04"}},
@@ -64,19 +75,48 @@
   });
 }
 
+// A small number cannot show that its upper bytes are sent; these can. 305419896 is 12345678 in
+// hex, 16909060 is 01020304. The box value 200 must widen without a sign.
+TEST_F(Catalogue, TheGmNumbersKeepTheirUpperBytes) {
+  RunCases({
+      {"16/6 a wide target", [](TFConnect& c) { Gm(c).QueryTarget = 0x11223344; }, 16, 6,
+       V{"10 06 44 33 22 11"}},
+      {"16/13 a wide id and a box value above 127",
+       [](TFConnect& c) { Gm(c).IdText = "305419896", Gm(c).ComboValue = 200, Gm(c).MemoLines = "m"; }, 16,
+       13, V{"10 0D 78 56 34 12 C8 00 00 00 6D"}},
+      {"16/35 a negative target", [](TFConnect& c) { Gm(c).ExtraTarget = -2, Gm(c).ExtraValue = 200; }, 16,
+       35, V{"10 23 FE FF FF FF C8"}},
+      {"16/47 a wide id and Edit5",
+       [](TFConnect& c) { Gm(c).IdText = "305419896", Gm(c).Edit4Text = "1", Gm(c).Edit5Text = "16909060"; },
+       16, 47, V{"10 2F 78 56 34 12 01 04 03 02 01"}},
+      {"18/2 a memo of 258 bytes uses both count bytes",
+       [](TFConnect& c) { Gm(c).IdText = "6", Gm(c).CommandText = "T", Gm(c).MemoLines.assign(258, 'b'); },
+       18, 2, V{"12 02 06 00 00 00 01 54 02 01 " + HexOf(std::string(258, 'b'))}},
+      {"199/4 two wide ids",
+       [](TFConnect& c) {
+         c.State.Player.Id = 0x11223344, Gm(c).IdText = "305419896", Gm(c).CommandText = "go";
+       },
+       199, 4, V{"C7 04 44 33 22 11 78 56 34 12 67 6F"}},
+      {"199/6 a wide own id",
+       [](TFConnect& c) { c.State.Player.Id = 0x11223344, Gm(c).CommandText = "go"; }, 199, 6,
+       V{"C7 06 44 33 22 11 67 6F"}},
+  });
+}
+
 // A number that cannot be read stops these requests instead of going out as 0; 99999999999 does
-// not fit in 32 bits. In the layout table 16/43 differs: its bad id and Edit5 become zeros.
+// not fit in 32 bits. In the layout table 16/43 differs: its bad id and Edit5 become zeros. Where
+// a request has other fields, or no case at all, the form is filled so that they are not missing.
 TEST_F(Catalogue, AGmNumberFieldWithoutANumberSendsNothing) {
   RunCases({
-      {"16/12 an empty id", nullptr, 16, 12, V{}},
+      {"16/12 only the id empty", [](TFConnect& c) { FillForm(c), Gm(c).IdText.clear(); }, 16, 12, V{}},
       {"16/14 a word", [](TFConnect& c) { Gm(c).IdText = "abc"; }, 16, 14, V{}},
       {"16/14 past 32 bits", [](TFConnect& c) { Gm(c).IdText = "99999999999"; }, 16, 14, V{}},
       {"16/24 Edit1 empty", nullptr, 16, 24, V{}},
       {"16/42 Edit4 empty", [](TFConnect& c) { Gm(c).Edit5Text = "2"; }, 16, 42, V{}},
-      {"18/2 without an id", nullptr, 18, 2, V{}},
-      {"199/4 without an id", nullptr, 199, 4, V{}},
-      {"16/51 has no case", nullptr, 16, 51, V{}},
-      {"199/5 has no case", nullptr, 199, 5, V{}},
+      {"18/2 only the id empty", [](TFConnect& c) { FillForm(c), Gm(c).IdText.clear(); }, 18, 2, V{}},
+      {"199/4 only the id empty", [](TFConnect& c) { FillForm(c), Gm(c).IdText.clear(); }, 199, 4, V{}},
+      {"16/51 has no case", FillForm, 16, 51, V{}},
+      {"199/5 has no case", FillForm, 199, 5, V{}},
   });
 }
 
